The sanitizer settings built into the engine tests should also help when a report is about our own code. An undefined behaviour report today gives the faulty line but not its callers. A lock order report shows where each second mutex was taken, but not where the first was. We want both reports to carry those stacks without setting environment variables, while what is silenced, and which findings fail a test, stays as it is.

The header comment says that these settings are limited to the libraries' own code, and the ThreadSanitizer options match that: the returned string holds `ignore_noninstrumented_modules=1` and nothing else. The contents of a report about our own code are therefore left to the runtime's defaults. Two of those defaults are thin. ThreadSanitizer describes a lock order inversion by the acquisition that closes each step of the cycle, and UndefinedBehaviorSanitizer prints a source location and a message with no stack.

Both gaps matter here because of how our code is reached. The comment above `__tsan_default_options` says that every task of ours runs under GLib's main loop. A source line in a shared helper therefore doesn't say which task led there. Someone who reads such a report has to run the test again with an environment variable, and a finding that depends on thread timing may not show up the second time.

I set both options through the hooks that the runtimes call at start-up, as this code already does. Putting `TSAN_OPTIONS` and `UBSAN_OPTIONS` in the test runner would also work, but it would go against the rule in the header comment that no environment is needed, and a test program started by hand would miss them. The runtimes parse the environment after the built-in defaults, so a developer can still override either option for one run.

Take one thread that locks mutex A and then B, and another that locks B and then A. With the present string, the report shows where B was taken while A was held, and where A was taken while B was held. With `second_deadlock_stack=1` it also shows where the first mutex of each pair was taken. For undefined behaviour, take an `int` holding 2147483647 that is incremented. Today the output is the file, the line and the overflow message. With `print_stacktrace=1` the same message is followed by the call stack.

I keep to options that change only the text of a report. `halt_on_error=1` for UndefinedBehaviorSanitizer is tempting, but it would turn findings that currently let a program continue into failures, and that choice belongs to the build's recover flags. A larger `history_size` for ThreadSanitizer is also out, because in newer runtimes it can affect whether a race is reported at all. `ignore_noninstrumented_modules=1` stays first in the string, and a colon separates it from the new option. In a build without the matching sanitizer, the new hook is simply a function that nobody calls, like the existing ones.

The header comment has to change too, since the settings no longer concern the libraries alone; only the silencing does. A check of this work should provoke one lock order inversion and one signed overflow in small instrumented programs, and look for the extra stacks in the output. It should also confirm that the exit status is the same with and without the new options. The existing engine tests should pass as before, because neither option creates or hides a finding.

@@ -1,5 +1,9 @@
-// Sanitizer settings for the engine tests, limited to the libraries' own
-// code. Compiled into the test programs, so no environment is needed.
+// Sanitizer settings for the engine tests. What they silence is limited to
+// the libraries' own code; the rest makes reports about our code say more.
+// Compiled into the test programs, so no environment is needed. The
+// sanitizers read their environment variables (TSAN_OPTIONS, UBSAN_OPTIONS,
+// ...) after the options given here, so a variable still overrides an
+// option for a single run.
 
 #include <openssl/crypto.h>
 
@@ -37,7 +41,15 @@
 // whatever is below it on the stack (every task of ours runs under GLib's
 // main loop); where our objects cross threads inside those libraries,
 // rtc/handover.h says so.
-extern "C" const char* __tsan_default_options() { return "ignore_noninstrumented_modules=1"; }
+//
+// The second option only adds to a report: for mutexes locked in opposite
+// orders, the sanitizer otherwise shows where the second mutex of each pair
+// was locked, but not where the first one was. Both are needed to see which
+// two tasks disagree, and the run that found it may be hard to repeat.
+extern "C" const char* __tsan_default_options() {
+  return "ignore_noninstrumented_modules=1"
+         ":second_deadlock_stack=1";
+}
 
 // Threads that GLib makes for the libraries are theirs to join; libnice's
 // UPnP thread now and then has ended but is not yet joined when the process
@@ -45,3 +57,11 @@
 // thread (the capture thread); the session renewal test checks that those
 // end with their session.
 extern "C" const char* __tsan_default_suppressions() { return "thread:libglib-2.0.so\n"; }
+
+// UndefinedBehaviorSanitizer: by default a report is the place of the faulty
+// expression and a message, without a stack. In a helper that several tasks
+// use, that does not tell which of them passed the bad value, so the stack
+// is printed as well. Whether a finding ends the program is deliberately
+// not set here: the build decides that for each check
+// (-fno-sanitize-recover).
+extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1"; }
